Saving a skin's colours writes back every colour as this page knows it. If two plug-in instances have the same skin open, the one that saves last reverts colours the other has saved in the meantime, even ones its user never touched. Saving should change only the colours picked on this page and otherwise keep what the skin's settings file holds by then, so that nobody's edits vanish.

saveSkinSettings takes the element in skinSettings, which dates from the last load or save, writes all of colours into it and replaces the file with the result. It never looks at what the file holds at that moment. The settings file belongs to the skin folder rather than to one plug-in instance, so two open editors can share it. The settings page saves the outgoing skin when the skin changes, and the colours page saves again when it closes, so a stale copy reaches the disk even if the user has picked nothing.

Suppose the file has main at ffadff2f and logo at ff000000, and pages A and B both load it. A picks ffff0000 for main and saves. B then picks ffffffff for logo and saves. Under the present lines B writes main as ffadff2f and logo as ffffffff, so A's main is gone. Under the new lines B's main equals the value B loaded, so the file keeps ffff0000, and only logo changes to ffffffff.

The page already holds what it needs to recognise its own picks: skinSettings is what it last read or wrote, and colours is what it has now. I compare the two for each entry of SkinColours::targets() and lay the differences over a fresh read of the file. Skipping the save when nothing has changed would be simpler, but it would still lose A's main in the example, because B does have a pick to save. The merged colours go only to the file. I do not copy them into colours, because the selectors and the look-and-feel would then disagree with it until the next load.

That decides what skinSettings must hold afterwards: this page's own colours, not the merged ones. If it held the merged ones, a second save would take A's main for a pick made on B and revert it after all. It must also advance only when writeXmlFile returns true. Otherwise a failed write would make the picks look saved, and a later attempt would leave them out. When the file is missing or cannot be parsed, there is nothing to merge with, and the page writes its full set as it does today. If skinSettings is null, fromXml supplies the defaults for the comparison, which are also what a page without a file starts from.

Two limits remain. If both pages change the same colour, the later save wins, and a colour picked and then set back to its loaded value does not count as a pick. The read and the write are also not one atomic step, but that gap is far shorter than the time an editor stays open. A test should load one file into two pages, save a different pick from each, and expect both in the file. It should then save the second page again and expect the first page's colour to survive. A further case should delete the file after loading and expect all ten colours to be written.

@@ -10,6 +10,16 @@
 #include "content/library/SettingsHost.h"
 #include "core/PluginState.h"
 #include "gui/frame/CalvetDefaultLookAndFeel.h"
+
+// The colours in the file with one page's picks put over them. A pick is a colour that differs
+// between previous (what the page last loaded or saved) and current (what it has now).
+static SkinColours withPicks (SkinColours inFile, const SkinColours& previous, const SkinColours& current)
+{
+    for (const auto& target : SkinColours::targets())
+        if (current.*(target.colour) != previous.*(target.colour))
+            inFile.*(target.colour) = current.*(target.colour);
+    return inFile;
+}
 
 AdvanceUITab::AdvanceUITab()
 {
@@ -79,11 +89,29 @@
     const auto file = getSkinSettingsFile();
     if (file == juce::File())
         return;
-    // Null when nothing was loaded; otherwise the loaded element is updated and written back.
-    if (skinSettings == nullptr)
-        skinSettings = std::make_unique<juce::XmlElement> ("SkinSettings");
-    colours.writeTo (*skinSettings);
-    SettingsFiles::writeXmlFile (*skinSettings, file);
+    // skinSettings is what this page last loaded or saved, null when there was no file.
+    const auto previous = SkinColours::fromXml (skinSettings.get());
+    auto updated = skinSettings != nullptr ? std::make_unique<juce::XmlElement> (*skinSettings)
+                                           : std::make_unique<juce::XmlElement> ("SkinSettings");
+    colours.writeTo (*updated);
+
+    // Another instance of the plug-in may have saved the same skin since: only the picks made
+    // here go over what the file holds now.
+    bool written = false;
+    if (auto inFile = SettingsFiles::loadXmlFile (file))
+    {
+        withPicks (SkinColours::fromXml (inFile.get()), previous, colours).writeTo (*inFile);
+        written = SettingsFiles::writeXmlFile (*inFile, file);
+    }
+    else
+    {
+        written = SettingsFiles::writeXmlFile (*updated, file);
+    }
+
+    // Keeps this page's own colours, not the merged ones, so that the next save does not take the
+    // other instance's colours for picks. After a failed write the picks still count as unsaved.
+    if (written)
+        skinSettings = std::move (updated);
 }
 
 juce::LookAndFeel* AdvanceUITab::productLookAndFeel() const
